Three start-up tests each spell out the same script step: recognise a message box, copy what it says and click OK. Each copy differs slightly in what it keeps: one keeps only the text, one adds the title, and one also counts the boxes. A change to how a message box is recognised or answered has to be made three times, and the repetition hides what each test is about. I'd like that step described once and shared by the three tests, with every present expectation, step description and failure output kept as it is.

The folder message, configuration error and unreadable value file tests all do the same thing before start-up runs. Each calls `script.on` with a match lambda that accepts any `QMessageBox`, then an action lambda that copies the text and clicks OK. The match lambda is identical in all three, and the click is too. Only the description and the set of captured locals vary, so the real content of each test, its setting and its expectations, sits around a block of eight or so lines that says nothing specific.

The small differences are accidental. The folder test keeps `text`, the configuration error test keeps `title` and `text`, and the unreadable file test keeps both plus `boxes`. Nothing in the box handling requires this; each test captures just what it happens to check. A single step that always keeps all three values serves every test, and a test that does not need the title simply ignores it.

I put the step in the fixture as `answer_box`, next to a small struct `Box` with `answered`, `title` and `text`. The fixture is the right home because its members are reachable from the `TEST_F` bodies without qualification, and the helper has no use outside these tests. It touches no fixture state, so it can be static. It takes the script, the description and the `Box` to fill, and it registers exactly one step, as each test does now.

I considered passing `title` and `text` as separate reference parameters, which would leave the later expectations untouched. The count would then need a third output parameter, or the unreadable file test would have to keep its own lambda, and two adjacent `QString&` parameters are easy to swap without the compiler noticing. A struct gives the values names at the point of use. Returning the `Box` by value would not work either, because the action runs only later, once start-up opens the window, and by then it would be writing into something that no longer exists.

That leads to lifetime. The action captures `box` by reference, and each test declares its `Box` as a local in the same scope as the script, just as `text`, `title` and `boxes` are declared today. The step runs inside `start(script)`, while that local is still alive, so the capture is no riskier than the present `[&]`. I name the capture explicitly as `[&box]`, because inside a helper a blanket capture would also take a reference to any other parameter the body came to use, even one that is gone when the action fires.

The description must stay distinct per test, since it identifies the step when a script fails. I keep "folder message", "configuration error" and "settings not read" as arguments. `UiScript::on` takes a `const QString&` there, so the helper takes the same type and the string literals convert as they do now, only one call earlier.

Take the configuration error test, where `HipSelect` is set to `Sometimes`. Today the action puts "Configuration Error" into the local `title`, and a text starting with "Error in configuration\nSometimes is invalid for " into the local `text`. Afterwards the same strings are in `box.title` and `box.text`, and the three checks compare them against the same literals. When a text check fails, the text is still printed through `toStdString()`.

For the value file with `garbage line` appended, `boxes` starts at 0, the action raises it to 1, and `EXPECT_EQ(boxes, 1)` holds. With the helper, `box.answered` goes from 0 to 1 in the same way. I keep that check even though a script step handles one window, because it states the intent of the test and would fail plainly if the step never ran. The other two tests now get the count for free, but I do not add checks on it: `start` already expects `script.finished()`, which covers a step that was never reached.

The folder test compares the whole message, both folder lines included, and that stays an exact comparison. Its expected string is unchanged; the continuation lines only move right by four columns, to stay aligned after the longer `box.text`. The order matters there, with `PrintDir` before `ExportDir`, so I leave the two `arg` values exactly as they are. I also avoid building the expected text with the program's own message function, since the test would then agree with whatever that function produced.

No new test is needed, because this reorganises test code and the three existing tests exercise the helper directly. They pin the title, the text and the count between them, so a slip such as exchanging title and text would fail at once. `QMessageBox`, `UiScript` and `click_button` are already in use here, so no further include is required. The menu step is still added afterwards in `start`, which means the message box is still expected first and the menu second.

@@ -48,6 +48,24 @@
     return state;
   }
 
+  // What the message box of a step said, and how often the step answered one.
+  struct Box {
+    int answered = 0;
+    QString title, text;
+  };
+
+  // Adds the step that waits for a message box, keeps what it says in `box` and clicks OK.
+  static void answer_box(UiScript& script, const QString& description, Box& box) {
+    script.on(
+        description, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [&box](QWidget* w) {
+          ++box.answered;
+          box.title = w->windowTitle();
+          box.text = qobject_cast<QMessageBox*>(w)->text();
+          click_button(w, QStringLiteral("OK"));
+        });
+  }
+
   test::TempDir dir;
 };
 
@@ -69,19 +87,14 @@
   set_value("folders.nin", "ExportDir", (dir / "nowhere/export").string());
   set_value("folders.nin", "PrintDir", (dir / "nowhere/print").string());
   UiScript script;
-  QString text;
-  script.on(
-      "folder message", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-      [&](QWidget* w) {
-        text = qobject_cast<QMessageBox*>(w)->text();
-        click_button(w, QStringLiteral("OK"));
-      });
+  Box box;
+  answer_box(script, "folder message", box);
   const ShellState state = start(script);
   // The message names each setting and its folder.
-  EXPECT_EQ(text, QStringLiteral("Error: Some user datapaths invalid and set to local directories\n"
-                                 "PrintDir: \"%1\" is not a folder\nExportDir: \"%2\" is not a folder")
-                      .arg(QString::fromStdString((dir / "nowhere/print").string()),
-                           QString::fromStdString((dir / "nowhere/export").string())));
+  EXPECT_EQ(box.text, QStringLiteral("Error: Some user datapaths invalid and set to local directories\n"
+                                     "PrintDir: \"%1\" is not a folder\nExportDir: \"%2\" is not a folder")
+                          .arg(QString::fromStdString((dir / "nowhere/print").string()),
+                               QString::fromStdString((dir / "nowhere/export").string())));
   EXPECT_EQ(state.edict.EXPORTPATH, dir.path() / "Export");
   EXPECT_EQ(state.edict.PRINTPATH, dir.path() / "Print");
 }
@@ -89,40 +102,26 @@
 TEST_F(Startup, InvalidValueGivesTheConfigurationErrorBox) {
   set_value("display.nin", "HipSelect", "Sometimes");
   UiScript script;
-  QString title, text;
-  script.on(
-      "configuration error", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-      [&](QWidget* w) {
-        title = w->windowTitle();
-        text = qobject_cast<QMessageBox*>(w)->text();
-        click_button(w, QStringLiteral("OK"));
-      });
+  Box box;
+  answer_box(script, "configuration error", box);
   start(script);
-  EXPECT_EQ(title, QStringLiteral("Configuration Error"));
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Error in configuration\nSometimes is invalid for ")))
-      << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\nPlease fix"))) << text.toStdString();
+  EXPECT_EQ(box.title, QStringLiteral("Configuration Error"));
+  EXPECT_TRUE(box.text.startsWith(QStringLiteral("Error in configuration\nSometimes is invalid for ")))
+      << box.text.toStdString();
+  EXPECT_TRUE(box.text.endsWith(QStringLiteral("\nPlease fix"))) << box.text.toStdString();
 }
 
 TEST_F(Startup, UnreadableValueFileIsReportedOnceWithFileAndLine) {
   const fs::path file = dir / "Preferences/Settings/folders.nin";
   test::write_bytes(file, test::read_bytes(file) + "garbage line\r\n");
   UiScript script;
-  int boxes = 0;
-  QString title, text;
-  script.on(
-      "settings not read", [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-      [&](QWidget* w) {
-        ++boxes;
-        title = w->windowTitle();
-        text = qobject_cast<QMessageBox*>(w)->text();
-        click_button(w, QStringLiteral("OK"));
-      });
+  Box box;
+  answer_box(script, "settings not read", box);
   const ShellState state = start(script);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(title, QString::fromLatin1(kSettingsProblemTitle));
-  EXPECT_TRUE(text.contains(QString::fromStdString(file.string() + ": line ")));
-  EXPECT_TRUE(text.contains(QStringLiteral(": no '=' in 'garbage line'"))) << text.toStdString();
+  EXPECT_EQ(box.answered, 1);
+  EXPECT_EQ(box.title, QString::fromLatin1(kSettingsProblemTitle));
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(file.string() + ": line ")));
+  EXPECT_TRUE(box.text.contains(QStringLiteral(": no '=' in 'garbage line'"))) << box.text.toStdString();
   // Start-up goes on without the failing set (its folders take their defaults); the sets
   // read fine are kept.
   EXPECT_FALSE(state.edict.SETTINGS.empty());
